The start-up benchmark gives one figure per program, the time from starting the process to its first frame. When that figure grows, it does not say whether the program was slow to open its window or slow to draw in it. Besides the present line, which must stay as it is, please report the time until the captioned window is found and the time from then to the first frame, with the same median, fastest and slowest. When a program never opens that window, the error should say so and name the caption, instead of saying it showed no frame.

timeOneStart starts a program, looks for its window by caption, and then reads the middle row until something has been drawn there. It returns a single double, toFrame, and main collects these values, sorts them and prints one line with the median, fastest and slowest. The loop therefore passes through two stages, finding the window and seeing a frame, but the moment the first stage ends is never recorded. A slower median cannot be attributed to either stage.

The same loss shows in the failure path. toFrame starts at -1 and stays there in two different situations: the captioned window was never found, or it was found but its middle row stayed black until the deadline. In both cases main prints that the program showed no frame. A changed caption and a renderer that draws nothing need quite different investigation, and the present message sends the reader towards the renderer both times.

The information is already at hand, because window is an optional that turns from empty to filled at most once per run. I can read the clock when findCaptioned first succeeds and keep that value next to toFrame. This adds no further X requests and no second polling loop, so the existing figure is measured as it is today, apart from one extra clock reading per run. Calling waitForWindow on RunningProgram would be the obvious alternative, but the comment at the top explains that the benchmark looks for the window straight through Xlib to avoid a tool's polling interval, and that helper may well bring such an interval back. It would also put another wait in front of the row reading and so disturb the main figure.

Two durations have to come back from timeOneStart, so I return a small struct, StartTimes, with toWindow and toFrame, both starting at -1. That keeps the convention that a negative value means the stage was not reached. An optional of the struct would be less useful here, since it would again merge the two failures that I want to separate.

Take a run where the window is found after 140 ms and the first frame is seen after 520 ms. At present only 520 goes into the vector. With the change, 520 still goes into the first-frame figures, 140 goes into the start-to-window figures, and 380 goes into the window-to-frame figures. For a failing run, suppose the second program comes up under some other caption than "Morr 2D". Today main reports that it showed no frame; afterwards the message says that it opened no window captioned "Morr 2D". If the window is found but stays black, the message remains the present one, and both failures still return 1.

The second span has to be computed per start and not from the medians. With three starts whose windows come at 100, 200 and 300 ms and whose frames come at 400, 300 and 450 ms, the gaps are 300, 100 and 150 ms. The median window time is 200, the median gap is 150, yet the median frame time is 400. The two partial medians need not add up to the total, and subtracting one median from the other would give 200, which is not the median gap. So I push times.toFrame - times.toWindow for each run into its own vector.

Both stages can complete in the same pass of the loop, when the window already has content by the time it is found. The frame time is read after the window time from the same clock, so the difference cannot be negative; it merely prints as a small number, possibly 0. What counts as the window time is the moment the caption is found, and that may come before the window is viewable. Any time spent mapping it then falls into the second span. I say in the comments that the time runs until the window with the program's caption is found, so that nobody reads it as the moment the window becomes visible.

For the output I move the sorting and printing into a helper, printSpread, which takes the vector by value and sorts its own copy. Three inline copies of that format string would drift apart sooner or later. The first-frame line comes first and keeps its wording and number format, so anyone comparing it with earlier output can still do so; the two new lines follow it for each program.

The comment at the top speaks of one figure and describes only the full span, so it has to mention the two parts as well. The comment above timeOneStart describes a single number, and it becomes the description of the struct. The steps after the loop, closing the program with F10 and waiting for it to exit, stay untouched.

There is little here for a unit test, since the figures depend on the machine. What is worth checking under a display is that each program prints three lines with the first-frame line first, and that in every run the window time is not larger than the frame time. Temporarily giving a program a wrong caption should produce the new message and exit status 1.

@@ -1,8 +1,10 @@
 // Start-up to the first frame, for each program: the time from starting the
 // process until its window shows the first swapped frame (any pixel of the
 // middle row that is not the black of a window nothing has been drawn in
-// yet). The window is looked for, and the row read, straight through Xlib
-// every millisecond, so the figure is not hidden behind a tool's polling
+// yet). That time is also given in its two parts: from the start until the
+// window with the program's caption is found, and from then to the frame.
+// The window is looked for, and the row read, straight through Xlib
+// every millisecond, so the figures are not hidden behind a tool's polling
 // interval or a whole-window screenshot.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -78,18 +80,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Milliseconds from the start to the first frame; negative when the program
-// showed nothing.
-double timeOneStart(Display* display, const Program& program) {
+// Milliseconds from the start of one run: until the window with the
+// program's caption was found, and until its first frame. Each is negative
+// when the program did not get that far.
+struct StartTimes {
+    double toWindow = -1;
+    double toFrame = -1;
+};
+
+StartTimes timeOneStart(Display* display, const Program& program) {
     const Clock::time_point start = Clock::now();
     RunningProgram game(std::string(RUN_DIR) + "/" + program.name, RUN_DIR);
     std::optional<Window> window;
-    double toFrame = -1;
+    StartTimes times;
     while (Clock::now() - start < GIVE_UP) {
-        if (!window)
+        if (!window) {
             window = findCaptioned(display, DefaultRootWindow(display), program.caption);
+            if (window)
+                times.toWindow = milliseconds(Clock::now() - start);
+        }
         if (window && middleRowDrawn(display, *window)) {
-            toFrame = milliseconds(Clock::now() - start);
+            times.toFrame = milliseconds(Clock::now() - start);
             break;
         }
         std::this_thread::sleep_for(POLL);
@@ -99,7 +110,16 @@
         pressKey("F10");
     }
     game.waitForExit(30s);
-    return toFrame;
+    return times;
+}
+
+// Prints one line with the median and the extremes of one span, measured
+// once per start.
+void printSpread(const char* program, const char* span, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    std::printf("%s: %s, median %.0f ms of %d starts (fastest %.0f, "
+                "slowest %.0f)\n",
+                program, span, figures[STARTS / 2], STARTS, figures.front(), figures.back());
 }
 
 } // namespace
@@ -113,19 +133,27 @@
     XSetErrorHandler(ignoreXError);
     for (const Program& program : {Program{"cragmoor", "Morr 5: Hell On Kelvale, Engine Demo"},
                                    Program{"morr2d", "Morr 2D"}}) {
-        std::vector<double> starts;
+        std::vector<double> toFrame;
+        std::vector<double> toWindow;
+        std::vector<double> windowToFrame;
         for (int i = 0; i < STARTS; ++i) {
-            const double toFrame = timeOneStart(display, program);
-            if (toFrame < 0) {
+            const StartTimes times = timeOneStart(display, program);
+            if (times.toWindow < 0) {
+                std::fprintf(stderr, "%s opened no window captioned \"%s\"\n", program.name,
+                             program.caption);
+                return 1;
+            }
+            if (times.toFrame < 0) {
                 std::fprintf(stderr, "%s showed no frame\n", program.name);
                 return 1;
             }
-            starts.push_back(toFrame);
+            toFrame.push_back(times.toFrame);
+            toWindow.push_back(times.toWindow);
+            windowToFrame.push_back(times.toFrame - times.toWindow);
         }
-        std::sort(starts.begin(), starts.end());
-        std::printf("%s: start to first frame, median %.0f ms of %d starts (fastest %.0f, "
-                    "slowest %.0f)\n",
-                    program.name, starts[STARTS / 2], STARTS, starts.front(), starts.back());
+        printSpread(program.name, "start to first frame", toFrame);
+        printSpread(program.name, "start to window", toWindow);
+        printSpread(program.name, "window to first frame", windowToFrame);
     }
     XCloseDisplay(display);
     return 0;
